The chooser names fuzz target only puts plain files and real folders on disk, so it never meets a symbolic link. The chooser promises to follow a link to a directory and list it as a folder, and to leave out a broken or looping link without failing the listing. No fuzz input puts either promise to the test here. Let the target also make links to a folder, links to a missing name and links to themselves, and hold the listing to those rules. Inputs whose first byte uses just its three lowest bits must keep their present meaning.

The target turns each kept name into one of two things. The expression `((folders >> i) & 1) != 0` picks a folder or a file, and the loop then calls either `fs::create_directory` or `fuzz::write_bytes`. No value of the first byte leads to a symbolic link, so whatever the listing does with links goes unexercised, although a link is an ordinary thing to find in a player's folder.

The chooser's contract does speak about links. `FileChoice::folder` means a directory with links followed, and `list` leaves out an entry that cannot be examined, naming broken and looping links, while `failed` is reserved for a folder that cannot be opened or read to its end. These are firm statements, so I can check them without guessing at the implementation.

The input format already has room for this. There are at most three names, so only bits 0 to 2 of the first byte are read, and bits 3 to 7 are ignored. I use bits 3 to 5 to say that a name becomes a link, and bit 6 to choose between the two kinds of link that lead nowhere. Reading a second byte instead would shift the start of the names in every stored input. With the spare bits, an input whose first byte is at most 7 still makes exactly the same files and folders. An input that happens to have higher bits set may now make links, which is acceptable because those bits had no meaning before.

The existing folder bit keeps a sensible role when the link bit is set: a link with its folder bit set leads to a folder, and a link without it leads nowhere. The fourth combination one might want, a link to a regular file, I leave out on purpose. The contract describes links to directories and links that cannot be examined, but it does not say in so many words how a link to a regular file is listed, and an expectation here should rest on something written down.

Take the first byte 0x09 followed by the name `run`. At present bit 0 makes `run` a real folder and bit 3 has no effect. Under the new rules bits 0 and 3 together make `run` a link to a folder, and the expected entry is still `run` with `folder` true. With 0x48 and the same name, the present code writes a regular file, because bit 0 is clear. The new code sees bits 3 and 6 and makes `run` a link to itself, which must not be listed. With 0x08 it becomes a link to a missing name instead.

The targets of the links need some care, because they must not add entries that the listing would also report. A link to a folder can point to `.`, which the system resolves relative to the folder that holds the link. That is a real directory, it needs no extra entry, and it does not depend on whether the path of the scratch folder is absolute. It also gives a listing that wrongly descended into links something to trip over.

The missing target must be missing for any fuzzed name. A fixed short name would not do, because the fuzzer could pick the same name for another entry and the link would then lead somewhere. Names above 200 bytes are skipped already, so a target of 201 bytes can never be one of the kept names. I give the limit a name, `longest_name`, and use it in both places, so that the two cannot drift apart. A looping link simply points to its own file name.

The check after creation already suits links. It uses `fs::symlink_status`, which looks at the link itself, so a broken link counts as present on disk. Creating a link can also be refused, for instance where the system demands a privilege for it. The link calls report that through `error`, and the name is then left out of `made`, as happens today with a folder that cannot be created.

Links that lead nowhere stay in `made`, because `comes_before` takes any `FileChoice` and more distinct names are useful to the ordering checks. They must not reach `expected`, however. Their `folder` is false, and `lists_file` looks only at the name, so a broken link with a replay's name would otherwise be expected by mistake. I therefore record their paths in a set called `nowhere` and skip them when `expected` is built.

The checks should pin down three results: a link to a folder appears as a folder, a link that leads nowhere does not appear even under a replay's name, and such a link does not set `listing.failed`. The existing check of `failed` covers the last. For the second I add a direct check over `listing.entries`, so that a failure names the broken rule instead of surfacing as some general mismatch with `expected`.

One matter stays as it is. On a file system that ignores letter case, two distinct names may land on the same entry, which is already possible with plain files and folders, so I do not mix that question into this work. The comment at the top and the one on the first byte both describe only files and folders, so they have to be brought up to date.

@@ -1,6 +1,7 @@
 // File names as the chooser meets them on disk: any bytes but "/" and NUL.
-// Three names are made into files and folders of one folder; the listing must
-// hold exactly the folders and the replays among them, in an order that is a
+// Three names are made into files, folders and symbolic links of one folder;
+// the listing must hold exactly the folders, the links to a folder and the
+// replay files among them, and no link that leads nowhere. Its order must be a
 // strict total order on distinct names, and plain ASCII names in byte order.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 using setup::chooser::FileChoice;
 
+// Longer names are skipped, so a name one byte longer is never among the entries.
+constexpr std::size_t longest_name = 200;
+
+// What a kept name becomes on disk.
+enum class Entry { file, folder, folder_link, broken_link, looping_link };
+
+// Reads the kind of names[i] from the first input byte; its bits are explained where it is read.
+Entry entry_kind(std::uint8_t shape, std::size_t i) {
+    const bool folder = ((shape >> i) & 1) != 0;
+    const bool link = ((shape >> (i + 3)) & 1) != 0;
+    if (!link) return folder ? Entry::folder : Entry::file;
+    if (folder) return Entry::folder_link;
+    return ((shape >> 6) & 1) != 0 ? Entry::looping_link : Entry::broken_link;
+}
+
+// Link targets are relative to the folder that holds the link, and none of them adds an entry to it.
+void make_entry(const fs::path& path, Entry kind, std::error_code& error) {
+    switch (kind) {
+        case Entry::file:
+            fuzz::write_bytes(path, "x");
+            break;
+        case Entry::folder:
+            fs::create_directory(path, error);
+            break;
+        case Entry::folder_link:
+            fs::create_directory_symlink(".", path, error);
+            break;
+        case Entry::broken_link:
+            fs::create_symlink(std::string(longest_name + 1, 'm'), path, error);
+            break;
+        case Entry::looping_link:
+            fs::create_symlink(path.filename(), path, error);
+            break;
+    }
+}
+
 // The cast matters where char is signed: byte 0xE3 would be negative there and pass as below 0x80.
 // Empty text counts as ASCII.
 bool ascii(const std::string& text) {
@@ -30,32 +67,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // Bit i decides whether names[i] becomes a folder, so a value of 5 makes the first and third
-    // kept names folders and the second a file.
-    const std::uint8_t folders = input.byte();
+    // kept names folders and the second a file. Bit i + 3 makes names[i] a link instead: to a
+    // folder if bit i is set, else to nowhere. Bit 6 makes the links to nowhere point to
+    // themselves rather than to a missing name.
+    const std::uint8_t shape = input.byte();
     std::vector<std::string> names;
     for (int i = 0; i < 3 && !input.empty(); ++i) {
         std::string name = input.until('/');
         // A NUL would cut the path short at the system call. Replacing it before the duplicate
         // test also catches names that become equal, such as "a\0" and "a_".
         std::replace(name.begin(), name.end(), '\0', '_');
-        if (name.empty() || name == "." || name == ".." || name.size() > 200) continue;
+        if (name.empty() || name == "." || name == ".." || name.size() > longest_name) continue;
         // A repeated name would be one entry on disk but two in the expected list.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
 
     const fs::path folder = fuzz::fresh_folder();
     std::vector<FileChoice> made;
+    std::set<fs::path> nowhere;  // the broken and looping links among `made`
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const FileChoice choice{folder / names[i], ((folders >> i) & 1) != 0};
+        const Entry kind = entry_kind(shape, i);
+        const FileChoice choice{folder / names[i], kind == Entry::folder || kind == Entry::folder_link};
         std::error_code error;
-        if (choice.folder) {
-            fs::create_directory(choice.path, error);
-        } else {
-            fuzz::write_bytes(choice.path, "x");
-        }
-        // The file system may refuse a name, so only entries found on disk count. The link itself
-        // is examined, not its target.
-        if (!error && fs::exists(fs::symlink_status(choice.path, error))) made.push_back(choice);
+        make_entry(choice.path, kind, error);
+        // The file system may refuse a name or a link, so only entries found on disk count. The
+        // link itself is examined, not its target.
+        if (error || !fs::exists(fs::symlink_status(choice.path, error))) continue;
+        made.push_back(choice);
+        if (kind == Entry::broken_link || kind == Entry::looping_link) nowhere.insert(choice.path);
     }
 
     for (const FileChoice& a : made) {
@@ -82,8 +121,13 @@
 
     const setup::chooser::Listing listing = setup::chooser::list(folder, setup::FileDialog::replay_open);
     FUZZ_CHECK(!listing.failed);
+    // A link to nowhere is left out even under a replay's name.
+    for (const FileChoice& entry : listing.entries) {
+        FUZZ_CHECK(nowhere.count(entry.path) == 0);
+    }
     std::vector<FileChoice> expected;
     for (const FileChoice& choice : made) {
+        if (nowhere.count(choice.path) != 0) continue;
         if (choice.folder || setup::chooser::lists_file(setup::FileDialog::replay_open, choice.path.filename())) {
             expected.push_back(choice);
         }
